The tutorial guides in front of the doll cover the spots they are meant to mark. Each tutorial hint is an open hand with its palm on the spot where the gesture starts, so the palm hides the spot and the fingers point above it. The "touch here" circles are solid yellow discs that hide the body parts behind them.

A hint should be a hand with only its index finger stretched, its fingertip on the spot and the rest of the hand below it. The circles should be open rings with the same centres and about the same outer size. The hands used for tapping, holding and swiping must look as they do now.

The tutorial code has two kinds of guide: eight hint hands, one per grouped power number, and one object with four "touch here" marks. The comments describe a pointing hand where the gesture starts and rings on the body parts. The geometry delivers neither, and both kinds of guide fail in the same way, by covering the spot they mark.

For the hints, the cause is the origin of the hand. `Hand` places an object whose origin is the centre of the palm, and `BuildTutorials` passes `kDollCentre + at[t]` as that origin. The table `at` is therefore read as a list of palm positions, although the comment says it holds the places where gestures start. The hint is then tilted by -30 degrees about x, which raises the fingers.

Take hint 0, whose entry is (0, 0.2, -0.2). Today the palm sits 0.2 above the doll's centre. The index fingertip is 0.125 ahead of the palm, so after the tilt it is about 0.0625 higher, at roughly 0.2625, and 0.036 to the left. The head mark of the circles is centred at a height of 0.2, so the hint holds its palm at the height of the mark and points past it.

For the circles, the cause is the primitive. A shape's size is its bounding box, so a cylinder of 0.12 by 0.004 by 0.12 turned by 90 degrees about x is a filled disc facing the camera. It sits 0.1 in front of the doll's centre, so the part behind it is hidden. None of the engine's primitives is a ring, so one has to be assembled from other shapes.

For the hints I want the object's origin to be the fingertip. I could keep the palm as the origin and adjust each position in the table, but then every entry would silently depend on the tilt and the finger length. If I shift the shapes instead, so that the tip lies at the origin, the table states the spots directly and the tilt turns the hand about the spot. The shift is the constant `kIndexTipToPalm`, (0.036, 0, -0.125), added to the offset of every shape in the hint.

A fingertip as origin needs one finger that clearly points. Four stretched fingers side by side have no single tip, so I add a pointing pose in which the index finger stays straight and the other three use the knuckle shape of the fist. Finger 0 is the index finger, because it is at x = -0.036, on the thumb's side. `HandShapes` takes a `HandPose` instead of the flag. `Hand` keeps its `fist` parameter and translates it to `Fist` or `Open`, so the tapping, holding and swiping hands get the same shapes as before and their calls do not change.

The hints need a new depth as well. Today the palm is 0.2 in front of the doll's centre and the index tip about 0.092. With the tip as the origin, a depth of 0.2 would leave the finger hanging well short of the doll. I put the tips at 0.1, the depth the circles already use, and name that shared position `kGuidesAt`. For hint 0 the tip is then at height 0.2 and depth 0.1, while the palm is at about height 0.1375 and depth 0.208. The hand keeps nearly the same distance from the doll, but now lies below the spot.

For the rings, `AddRing` lays twelve thin boxes along the sides of a regular polygon. The polygon's sides touch a circle of the requested diameter, so each side is `diameter * tan(step / 2)` long, and neighbouring bars meet at the outer corners without gaps. Each bar's centre is half a bar width inside that circle, and the bar is turned by its angle plus 90 degrees so that it runs along the circle. For the head mark, a solid disc 0.12 across becomes a ring with an opening of about 0.104. The three smaller marks go from 0.08 discs to rings with openings of about 0.064.

The corners of the polygon reach slightly past the nominal circle, by about 0.002 on the largest ring, which does not matter at this size. I considered laying a smaller disc in a second colour over each mark, but that would still hide the doll. More than twelve bars would look rounder at the cost of more shapes. Twelve bars already mean 48 shapes for the four marks instead of four, and I consider that acceptable for an object that starts switched off.

The rest of the program should notice little. The object names, their parents, the inactive start state, the entries in `tutorialList` and the `ControlIndicationCircles` reference all stay as they are. What does change is that a hint's local position now means its fingertip and that its depth is different. `PlayerControls` probably only switches the hints on and off. It still has to be checked that nothing there moves a hint on the assumption that its origin is the palm.

`kGuidesAt` is computed from `kDollCentre` when the program starts. Both are constants of the same source file and `kGuidesAt` comes later, so the order of initialisation is safe. The hint shapes are built once and shifted once before the loop, so the eight hints cannot accumulate the shift.

A test should build the rig and check that each hint's local position is the doll's centre plus its table entry, 0.1 towards the camera. It should also check that the far end of the straight finger lies at the hint's origin. For the circles, it should check that no shape covers the centre of a mark and that every bar's centre is at the expected radius, 0.056 for the head. A comparison of the open hand and the fist with their present shapes would confirm that the new pose leaves the other hands alone.

@@ -1,5 +1,7 @@
 #include "game/rigs/PlayerRigPrefab.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,16 @@
 const Vector3 kDollAt{0, 0.8f, 1.1f};
 const Vector3 kDollCentre = kDollAt + Vector3(0, 0.3f, 0);
 
-Shapes HandShapes(const std::string& color, bool fist) {
+enum class HandPose { Open, Fist, Pointing };
+
+// The palm as seen from the tip of the stretched index finger: the finger lies at x = -0.036,
+// starts at z = 0.05 and is 0.075 long.
+const Vector3 kIndexTipToPalm{0.036f, 0, -0.125f};
+
+Shapes HandShapes(const std::string& color, HandPose pose) {
     // A rounded palm on a sleeved wrist, a thumb turned in and four jointed fingers of
-    // different lengths (or curled knuckles for a fist).
+    // different lengths. A fist has curled knuckles instead; a pointing hand curls every
+    // finger but the index finger, the one next to the thumb.
     Shapes shapes = {
         {{engine::PrimitiveType::Sphere, {0.105f, 0.05f, 0.115f}, {0, 0, 0}, {0, 0, 0}, 0}, color},
         {{engine::PrimitiveType::Capsule, {0.06f, 0.07f, 0.06f}, {0, 0, -0.075f}, {90, 0, 0}, 0}, color},
@@ -54,7 +63,8 @@
     static constexpr float kLength[4] = {0.075f, 0.085f, 0.08f, 0.065f};
     for (int f = 0; f < 4; ++f) {
         const float x = -0.036f + f * 0.024f;
-        if (fist) {
+        const bool curled = pose == HandPose::Fist || (pose == HandPose::Pointing && f > 0);
+        if (curled) {
             shapes.push_back({{engine::PrimitiveType::Sphere, {0.03f, 0.034f, 0.034f}, {x, 0.012f, 0.058f}, {0, 0, 0}, 0},
                               color});
         } else {
@@ -69,7 +79,7 @@
 // A cartoon hand pointing along +Z: a palm, four fingers (or knuckles) and a thumb.
 GameObject& Hand(HumanoidBuilder& b, const std::string& name, Transform& parent, const Vector3& at,
                  bool fist = false) {
-    GameObject& hand = b.Shapes(name, parent, HandShapes("HandSkin", fist));
+    GameObject& hand = b.Shapes(name, parent, HandShapes("HandSkin", fist ? HandPose::Fist : HandPose::Open));
     hand.transform().SetLocalPosition(at);
     return hand;
 }
@@ -218,27 +228,53 @@
     swipe.swipeWeaponList = {&knifeWeapon, &hammerWeapon};
 }
 
-// One hint per grouped power number (Tap 0-2, Hold 3-5, Swipe 6-7): a pointing hand where the
-// gesture starts on the doll.
+// The middle of the tutorial guides: level with the doll's centre, just in front of the doll.
+const Vector3 kGuidesAt = kDollCentre + Vector3(0, 0, -0.1f);
+
+// Adds a flat ring facing the camera. It is made of thin bars, so its middle stays open and the
+// doll shows through.
+void AddRing(Shapes& shapes, const Vector3& at, float diameter) {
+    constexpr int kBars = 12;
+    constexpr float kWidth = 0.008f;
+    constexpr float kStep = 2 * std::numbers::pi_v<float> / kBars;
+    // Each bar is one side of the polygon around the circle, so neighbours meet at the corners.
+    const float length = diameter * std::tan(kStep / 2);
+    const float radius = (diameter - kWidth) / 2;
+    for (int i = 0; i < kBars; ++i) {
+        const float angle = i * kStep;
+        const float degrees = i * 360.0f / kBars + 90;  // along the circle
+        const Vector3 middle = at + Vector3(radius * std::cos(angle), radius * std::sin(angle), 0);
+        shapes.push_back({{engine::PrimitiveType::Box, {length, kWidth, 0.004f}, middle, {0, 0, degrees}, 0},
+                          "Yellow"});
+    }
+}
+
+// One hint per grouped power number (Tap 0-2, Hold 3-5, Swipe 6-7): a pointing hand with its
+// fingertip where the gesture starts on the doll.
 void BuildTutorials(HumanoidBuilder& b, Transform& pivot, PlayerControls& controls) {
     GameObject& hints = b.Child("Tutorials", pivot);
-    static const Vector3 at[8] = {{0, 0.2f, -0.2f},      {0.1f, 0.05f, -0.2f}, {-0.1f, 0.05f, -0.2f},
-                                  {-0.12f, 0, -0.2f},     {0, 0.15f, -0.2f},    {0.05f, -0.1f, -0.2f},
-                                  {0.3f, 0.05f, -0.2f},   {0.3f, -0.1f, -0.2f}};
+    static const Vector3 at[8] = {{0, 0.2f, 0},     {0.1f, 0.05f, 0},  {-0.1f, 0.05f, 0},
+                                  {-0.12f, 0, 0},   {0, 0.15f, 0},     {0.05f, -0.1f, 0},
+                                  {0.3f, 0.05f, 0}, {0.3f, -0.1f, 0}};
+    // A hint's origin is its fingertip: the tilt turns the hand about the spot, and the palm
+    // stays below it.
+    Shapes pointing = HandShapes("HandSkin", HandPose::Pointing);
+    for (RigDescription::Shape& part : pointing) part.shape.offset = part.shape.offset + kIndexTipToPalm;
     for (int t = 0; t < 8; ++t) {
-        GameObject& hint = Hand(b, "TutorialHint" + std::to_string(t), hints.transform(), kDollCentre + at[t]);
+        GameObject& hint = b.Shapes("TutorialHint" + std::to_string(t), hints.transform(), pointing);
+        hint.transform().SetLocalPosition(kGuidesAt + at[t]);
         hint.transform().SetLocalEulerAngles({-30, 0, 0});
         hint.SetActive(false);
         controls.tutorialList.emplace_back(&hint);
     }
-    // Rings on the doll's body parts: "touch here".
-    static const Shapes rings = {
-        {{engine::PrimitiveType::Cylinder, {0.12f, 0.004f, 0.12f}, {0, 0.2f, 0}, {90, 0, 0}, 0}, "Yellow"},
-        {{engine::PrimitiveType::Cylinder, {0.08f, 0.004f, 0.08f}, {0, 0.05f, 0}, {90, 0, 0}, 0}, "Yellow"},
-        {{engine::PrimitiveType::Cylinder, {0.08f, 0.004f, 0.08f}, {-0.1f, -0.15f, 0}, {90, 0, 0}, 0}, "Yellow"},
-        {{engine::PrimitiveType::Cylinder, {0.08f, 0.004f, 0.08f}, {0.1f, -0.15f, 0}, {90, 0, 0}, 0}, "Yellow"}};
+    // Open rings around the doll's body parts: "touch here".
+    Shapes rings;
+    AddRing(rings, {0, 0.2f, 0}, 0.12f);
+    AddRing(rings, {0, 0.05f, 0}, 0.08f);
+    AddRing(rings, {-0.1f, -0.15f, 0}, 0.08f);
+    AddRing(rings, {0.1f, -0.15f, 0}, 0.08f);
     GameObject& circles = b.Shapes("ControlIndicationCircles", pivot, rings);
-    circles.transform().SetLocalPosition(kDollCentre + Vector3(0, 0, -0.1f));
+    circles.transform().SetLocalPosition(kGuidesAt);
     circles.SetActive(false);
     controls.ControlIndicationCircles = &circles;
 }
